The chart window always draws phrases with and without sponsored links together. When the two groups overlap, or one lies far from the other, the remaining group is hard to read, and the legend does nothing when clicked.

Let the user click a legend entry to hide that group and click it again to bring it back. The entry must stay in the legend, visibly faded, with a hover hint. Axis ranges, the count line and shownPoints() should follow what is drawn, and a hidden group should stay hidden when the list changes.

The chart splits its phrases into two scatter series, m_plain and m_withAds, and the only interaction wired to a series here concerns its points. A click on a point is resolved through pointAt and emits rowChosen. The legend names both series but has no handler, so a user who cares only about phrases without sponsored links still has to look past the other markers.

The overlap is only half of the problem, because the axes are fitted to every entry of m_points. One group with very large figures stretches both axes and squeezes the other group into a corner. Hiding markers without refitting the axes would therefore leave the remaining group as cramped as before, so the ranges have to follow the visible series.

The legend is the natural control, since it already names exactly the two groups. Two check boxes beside the save button would also work, but they would repeat the legend's names and take width from the count line. QLegendMarker provides clicked and hovered signals, so I can connect to them inside the loop that already goes over m_plain and m_withAds.

I don't need a new member for the state, because each series already has isVisible(). The click handler inverts that value and calls rebuild, which reads it back. This gives one source of truth, and a hidden series stays hidden when the model triggers rebuild, because nothing in rebuild sets the visibility again.

Qt has one quirk to handle here. When a series becomes invisible, the legend also hides that series' marker, which would leave the user nothing to click to get the group back. The handler therefore calls marker->setVisible(true) straight after changing the series. It then fades the marker's label, fill and outline to an alpha of 0.4, or restores an alpha of 1 when the series is shown again. Both series colours are created opaque, and the label colour probably is too, so 1 is the right value to return to.

The main design choice is where the hidden phrases drop out. I could leave m_points complete and skip hidden entries separately in the range calculation, in the count and for outside callers. I prefer to remove them from m_points right after chartPoints returns. The existing code that works from m_points then sees only what is drawn, and shownPoints(), which returns m_points, stays true to its name. QList::removeIf does this in one call and also returns how many entries it removed, which is the number the count line needs.

Removing the entries loses nothing, because rebuild asks chartPoints for the full set from the model each time. Showing a group again therefore restores its points with the list's current figures, even if the list has changed in the meantime. The suggestion table is limited to 100 entries, so recomputing on each legend click costs very little.

Take a list of four rows: two phrases without ads at (100, 2000) and (300, 5000), one with ads at (50000, 9000000), and one without a count. Today the searches axis is fitted to 100 and 50000, and the label reads "3 of 4 phrases shown; 1 without a count left out". The new code gives the same result while both groups are visible, because both flags are false and removeIf removes nothing.

After a click on "Sponsored links" in that list, removeIf takes out one entry and m_points.points has two. The searches axis is then fitted to 100 and 300, so the two remaining phrases spread over the plot. The label reads "2 of 4 phrases shown; 1 hidden in the legend, 1 without a count left out", and the three counts 2, 1 and 1 add up to the total of 4.

The count line needs this distinction because its present wording covers only rows without a usable count. If it tested m_points.leftOut alone, a list with a count in every row would still claim that all its phrases are shown while a group is hidden. There are four cases, depending on whether anything is hidden and whether anything is left out. The two existing strings stay exactly as they are for the cases where nothing is hidden. The two new strings will probably need entries in the translation catalogues.

Both groups can be hidden at once, and I allow that rather than refusing the second click. For a list of three rows that all have counts, the label then reads "0 of 3 phrases shown; 3 hidden in the legend". The ranges fall back to the defaults of 1 and 10, as they do for an empty list, so fitAxis always gets positive values. Both faded entries remain in the legend to undo this. A hidden group that has no phrases in the current list gives a hidden count of zero, and the label then keeps its ordinary wording, which is correct because nothing is missing from the chart.

A clickable legend isn't obvious, so hovering over an entry shows a short tooltip that says whether a click hides or shows the group. The handler reads s->isVisible() at hover time, so the text matches the current state. Leaving the entry hides the tooltip. I leave the series names alone, because a hint in the name would also lengthen the legend.

Three comments need to change with the behaviour. The opening description lists what makes rebuild run and what it refreshes, so it has to mention the legend and the phrases left out of m_points. The comment on the 1 and 10 defaults should say that hiding every phrase leads there as well. The remark about the total also needs mending, since the total minus the shown points now equals the left-out rows plus the hidden ones.

A test can reach the QChartView child, take the markers from its chart's legend and emit clicked on the one for the sponsored group. It should check that shownPoints() contains only phrases without ads, that the upper end of the searches axis comes down, that the marker is still visible, and that the label has the wording above. It should then change the model and check that the group is still hidden, and click again to see that all points and the original label text return. A final case should hide both groups and expect an empty point list with the fallback ranges.

@@ -1,9 +1,12 @@
 /*
  * Plots each charted phrase of the result list as a point of monthly searches against popularity
  * on two base-ten logarithmic axes. Points go into one of two scatter series by whether the phrase
- * has sponsored links. rebuild runs once in the constructor and again whenever the model resets or
- * its data or headers change. It refreshes m_points, the series, the axis ranges and the count
- * line. Hover and click positions are mapped back to the nearest entry of m_points, so a tooltip
+ * has sponsored links. A click on a legend entry hides its series or shows it again; the entry
+ * stays in the legend, faded, while the series is hidden. rebuild runs once in the constructor and
+ * again whenever the model resets, its data or headers change, or the legend hides or shows a
+ * series. It refreshes m_points (without the phrases of a hidden series), the series, the axis
+ * ranges and the count line. Hover and click positions in the plot are mapped back to the nearest
+ * entry of m_points, so a tooltip
  * shows that phrase and a click emits its row. savePicture renders the view to PNG bytes in memory
  * and writes them in one atomic step.
  */
@@ -47,6 +50,27 @@
     return s;
 }
 
+// Opacity of the legend entry of a hidden series: plainly off, but still readable.
+constexpr float FadedAlpha = 0.4f;
+
+// Fades a legend entry's text, fill and outline, or makes them opaque again.
+void fadeMarker(QLegendMarker *marker, bool faded)
+{
+    const auto withAlpha = [faded](QColor colour) {
+        colour.setAlphaF(faded ? FadedAlpha : 1.0f);
+        return colour;
+    };
+    QBrush label = marker->labelBrush();
+    label.setColor(withAlpha(label.color()));
+    marker->setLabelBrush(label);
+    QBrush fill = marker->brush();
+    fill.setColor(withAlpha(fill.color()));
+    marker->setBrush(fill);
+    QPen outline = marker->pen();
+    outline.setColor(withAlpha(outline.color()));
+    marker->setPen(outline);
+}
+
 // Room beyond the outermost values, as a share of the axis's length in decades.
 constexpr double EdgeRoom = 0.05;
 
@@ -119,6 +143,28 @@
             if (const ChartPoint *point = pointAt(s, at))
                 Q_EMIT rowChosen(point->row);
         });
+        // The legend made its entries when the series were added to the chart.
+        const QList<QLegendMarker *> markers = chart->legend()->markers(s);
+        for (QLegendMarker *marker : markers) {
+            connect(marker, &QLegendMarker::clicked, this, [this, s, marker] {
+                s->setVisible(!s->isVisible());
+                // The legend hides the entry together with its series; without the entry there
+                // would be nothing to click to bring the series back.
+                marker->setVisible(true);
+                fadeMarker(marker, !s->isVisible());
+                rebuild();
+            });
+            connect(marker, &QLegendMarker::hovered, this, [this, s](bool entered) {
+                if (!entered) {
+                    QToolTip::hideText();
+                    return;
+                }
+                QToolTip::showText(QCursor::pos(),
+                                   s->isVisible() ? tr("Click to hide these phrases")
+                                                  : tr("Click to show these phrases"),
+                                   m_view);
+            });
+        }
     }
 
     m_view = new QChartView(chart, this);
@@ -150,11 +196,18 @@
     const QString keyword = m_keyword();
     setWindowTitle(keyword.isEmpty() ? tr("Opportunities") : tr("Opportunities: %1").arg(keyword));
     m_points = chartPoints(m_model.list());
+    // Phrases of a series hidden in the legend are taken out here, so that the axis ranges, the
+    // count line and shownPoints all follow what is drawn. The next rebuild reads them anew.
+    const bool plainHidden = !m_plain->isVisible();
+    const bool withAdsHidden = !m_withAds->isVisible();
+    const auto hidden = m_points.points.removeIf([plainHidden, withAdsHidden](const ChartPoint &p) {
+        return p.hasAds ? withAdsHidden : plainHidden;
+    });
 
     QList<QPointF> plain;
     QList<QPointF> withAds;
-    // The 1 and 10 stand only when there are no points, so that an empty chart still gets a
-    // one-decade axis.
+    // The 1 and 10 stand only when there are no points, be it that the list has none or that the
+    // legend hides them all, so that an empty chart still gets a one-decade axis.
     double low = 1, high = 10, lowY = 1, highY = 10;
     // The first point replaces the defaults rather than being compared with them; otherwise a
     // single point at 500 would stretch the axis down to 1.
@@ -172,14 +225,30 @@
     fitAxis(m_searchesAxis, low, high);
     fitAxis(m_popularityAxis, lowY, highY);
 
-    // The total counts every row, so total minus the shown points equals leftOut.
+    // The total counts every row, so total minus the shown points equals leftOut plus hidden.
     const int total = m_model.list().listRowCount();
-    m_leftOut->setText(m_points.leftOut == 0
-                           ? tr("%n phrase(s) shown", nullptr, total)
-                           : tr("%1 of %2 phrases shown; %3 without a count left out")
-                                 .arg(m_points.points.size())
-                                 .arg(total)
-                                 .arg(m_points.leftOut));
+    QString count;
+    if (hidden == 0 && m_points.leftOut == 0) {
+        count = tr("%n phrase(s) shown", nullptr, total);
+    } else if (hidden == 0) {
+        count = tr("%1 of %2 phrases shown; %3 without a count left out")
+                    .arg(m_points.points.size())
+                    .arg(total)
+                    .arg(m_points.leftOut);
+    } else if (m_points.leftOut == 0) {
+        count = tr("%1 of %2 phrases shown; %3 hidden in the legend")
+                    .arg(m_points.points.size())
+                    .arg(total)
+                    .arg(hidden);
+    } else {
+        count = tr("%1 of %2 phrases shown; %3 hidden in the legend, "
+                   "%4 without a count left out")
+                    .arg(m_points.points.size())
+                    .arg(total)
+                    .arg(hidden)
+                    .arg(m_points.leftOut);
+    }
+    m_leftOut->setText(count);
 }
 
 const ChartPoint *ChartWindow::pointAt(const QScatterSeries *series, const QPointF &at) const
